The PCX bad-data test has size cases that do not isolate the fault they name. The "huge image" header actually encodes a width over the side limit, and the oversized width and height cases also lack matching row data. Make each of these cases fail for its named reason, so a lost check in the reader is noticed.

The case "huge image from a tiny file" says in its comment that it is 32767 x 32768, but the bytes say something else. The chained assignment puts 0xFE into both f[8] and f[9], so Xmax is 0xFEFE, which is 65278, and the width is 65279. Likewise f[10] and f[11] are both 0x7F, so Ymax is 0x7F7F and the height is 32640. The bitmap header documents sides of 1..32767 and also says that no image may need more than its data could hold. This file breaks the side limit before the second rule matters, so the case probably never reaches the rule it is named for. Even the size in the comment would be wrong, because a height of 32768 is itself over the limit.

The two side-limit cases have the opposite weakness. They patch only Xmax or Ymax in a copy of good and leave its rows alone, and the width case also leaves bytes per line at the old value. A reader without any side limit could still refuse them for a short line or missing rows. Since pcx8 already writes a header and matching runs for any size, I build these files with it. pcx8(32768, 1, 9) gives Xmax 32767, bytes per line 32768 and a full row: 520 runs of 63 and one of 8. Only the width is then out of range. The height cases use one-pixel rows, which keeps the files small, and I add 32768 beside 65536 because it is the first height over the limit.

For the huge image I want the reverse: legal sides with too little data. Correcting the four bytes by hand would work, but byte-level patching is what went wrong here. I therefore move the size fields of pcx8 into a small helper that takes pixels, and use it on a copy of good with 32767 x 32767. The header then holds Xmax and Ymax 32766 and bytes per line 32767, which is consistent. The picture needs 1073676289 bytes, which is below the int32 memory limit, so the shortage of data is the fault that remains.

pcx8 must still write the same header bytes for the sizes it gets today, and the helper uses the same expressions. The case with 50 bytes per line stays as it is, because it does test the line length. All of these files keep the supported layout, so they should still be refused without a message box, as the documented contract says.

@@ -75,12 +75,18 @@
 
 namespace {
 
+// Puts the size w x h and w bytes per line into the header of an 8-bit PCX.
+void set_size(std::vector<uint8_t>& f, int w, int h) {
+  f[8] = uint8_t(w - 1), f[9] = uint8_t((w - 1) >> 8), f[10] = uint8_t(h - 1), f[11] = uint8_t((h - 1) >> 8);
+  f[66] = uint8_t(w), f[67] = uint8_t(w >> 8);
+}
+
 // An 8-bit PCX of w x h, each row one byte run after another, with a palette.
 std::vector<uint8_t> pcx8(int w, int h, uint8_t value) {
   std::vector<uint8_t> f(128, 0);
   f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 8;
-  f[8] = uint8_t(w - 1), f[9] = uint8_t((w - 1) >> 8), f[10] = uint8_t(h - 1), f[11] = uint8_t((h - 1) >> 8);
-  f[65] = 1, f[66] = uint8_t(w), f[67] = uint8_t(w >> 8);
+  f[65] = 1;
+  set_size(f, w, h);
   for (int y = 0; y < h; ++y)
     for (int left = w; left > 0; left -= 63) {
       f.push_back(uint8_t(192 + (left < 63 ? left : 63)));
@@ -126,18 +132,16 @@
   std::vector<uint8_t> f = good;
   f.erase(f.begin() + 128, f.begin() + 132);  // rows run out before the palette
   cases.push_back({"rows cut short", f});
-  f = good;
-  f[8] = 0xFF, f[9] = 0x7F;  // Xmax 32767: width 32768
-  cases.push_back({"width above 32767", f});
+  // Sides above 32767 in files that hold all their rows: only the side is wrong.
+  cases.push_back({"width 32768", pcx8(32768, 1, 9)});
+  cases.push_back({"height 32768", pcx8(1, 32768, 9)});
+  cases.push_back({"height 65536", pcx8(1, 65536, 9)});
   f = good;
   f[66] = 50;  // bytes per line below the width
   cases.push_back({"bytes per line below the width", f});
   f = good;
-  f[8] = f[9] = 0xFE, f[10] = f[11] = 0x7F, f[66] = 0xFF, f[67] = 0x7F;  // 32767 x 32768 from a few bytes
+  set_size(f, 32767, 32767);  // the largest sides allowed, from a few bytes
   cases.push_back({"huge image from a tiny file", f});
-  f = good;
-  f[10] = f[11] = 0xFF;
-  cases.push_back({"height 65536", f});
   for (const Fault& c : cases) {
     SCOPED_TRACE(c.what);
     PCX_BITMAP b;
